The hcrhost tests against misbehaving plug-ins mostly strike with values far out of range: counts and text lengths of a million million, or a row just above the block. An answer that is wrong by one could slip past a badly written bound while those cases still pass. Cover the near misses in `check` and `run`: Jacobian counts one off, a structure count one past the arrays, row zero, negative columns, and text lengths of 4097 or -1. `check` should also be tested with HCRLTEND rewriting its flag. hcrhost itself should not change.

The two tables describe plug-ins that lie to the host, and for each lie the message the host must give. What matters in such a test is where the host draws the line between an answer it uses and one it refuses. A value far beyond that line shows that some bound exists, but not that the bound is in the right place. Several of the present cases use values of that kind.

The Jacobian count in `check` is the clearest example. The present case makes QW_HCR_UKINREQN report 1000000000000 for 'J' and expects the text "'S' NZ 3, 'J' NZ 1000000000000". A check that only refused counts too large for an array could pass that case, although the check is about agreement between 'S' and 'J'. The interesting counts are 2 and 4, the neighbours of 3.

With the present row, a count of 4 from 'J' is never tried, so a comparison that let it through would go unnoticed. With the new rows, a value of 4 has to produce a FAIL line containing "'S' NZ 3, 'J' NZ 4", and a value of 2 has to produce "'S' NZ 3, 'J' NZ 2". Both rows keep the 'S' structure line of the same export as the one that must still pass, because only the 'J' request is struck.

Positions have two ends, and the row case in `check` exercises only the upper one: entry 7 gets row 26. Row 0 is the natural mistake of a plug-in that counts from zero, so it deserves a case of its own. I strike the first entry rather than entry 7, because no preceding entry exists there to which the host could compare it. The expected fragment is then "entry 1 has row 0".

For columns, `check` already has a case with the value 0. A test written as "equal to zero" instead of "less than one" would satisfy that case and still let -1 through to an index into X. I therefore add -1 for the same export and request. I expect the finite-difference line to refuse the listing in the same wording, with JCOL -1 in place of 0; that the wording is shared is probable, since only the number differs.

The rewritten model flag is a different kind of gap. `check` has DEACTC changing IFLAG to -5 in its evaluate request, while HCRLTEND appears there only as the model whose evaluate line must still pass. Swapping the roles costs one row. HCRLTEND gets struck, its evaluate line must say "IFLAG changed to -5", and the evaluate line of DEACTC must stay a PASS. The two models probably go through the same check, given that their lines carry the same title.

The text lengths come with an explicit range in the host's own message: 0 to 4096 characters. The smallest refused length above the range is 4097, and the largest below it is -1. The `check` case for the result length of KSV_CHAR uses 1000000000000, which says nothing about whether the cap is 4096 or something much larger. I add the same strike with 4097 and expect the same list of calls in the FAIL line, plus a message on stderr that names 4097.

In `run`, the structure count has the same weakness. The case before the new rows reports 1000000000000, and the host's arrays for the worked example hold 461 entries. A count of 462 is the first that does not fit, and it is the one that an off-by-one comparison accepts. The new row expects "reported NZ = 462, outside the host's arrays of 461 entries", which pins both the count and the size of the arrays.

The 'J' count of 462 needs more care. It is wrong for two reasons at once: it does not fit the arrays, and it differs from the count of 'S'. Which of the two the host reports depends on the order of its tests, and I have no reason to fix that order here. So the row expects only the common beginning, "QW_HCR_UKINGEQN 'J' reported NZ = 462", on stderr and after "NOT converged:" in the results.

For positions in `run`, the neighbouring case puts IROW = 26 into entry 1 and expects "not one of the 25 equations". I add IROW = 0, and I put it into entry 461, the last of the listing. That way one row covers both the lower bound and a loop that stops one entry early. The other new row gives JCOL = -1 in entry 1 and expects it to be refused as no position of X(1..186).

The text cases in `run` end with a model name of the most negative 64-bit length. That value is useful against overflow, but the plain -1 and 4097 are more likely in practice. I cover a unit length, a result length and a name length of 4097, and a buffer length and a key length of -1. Each service keeps the request in which the texts shim probably already strikes it, so the shim needs no new ability. The run has to stop with exit code 5 in all five.

I considered generating the neighbours in a loop from each bound instead of writing rows. That would need the limits as constants in the test and a way to build the messages, and a failing case would no longer carry a readable name. The tables are made for adding rows, and each row shows its value next to the message it must cause. The existing test bodies can then stay as they are.

I also leave out some tempting values. A structure count of 0 may be a legitimate empty listing in the host's eyes, and a count of -1 may serve somewhere as a marker for "not set". I would be guessing at the message for either. Lengths of exactly 0 and 4096 lie inside the accepted range, so no refusal can be expected for them, and these tables only describe faults.

The names must be unique within each parameterised suite and consist of letters and digits only, because they become the test names. Some names can occur in both tables, since the suites are separate. None of the new rows is a hang, so no `--timeout` is needed. What remains to be verified by running the suite is that the wording at the edges matches the wording already expected for the values further out.

@@ -159,6 +159,21 @@
      "QW_HCR_UKINREQN  'S'/'J' count agreement",
      {"'S' NZ 3, 'J' NZ 1000000000000"},
      "QW_HCR_UKINREQN  'S' structure"},
+    // Counts that fit any array and are still not the structure's.
+    {"JacobianCountOneShort",
+     kCounts,
+     at("QW_HCR_UKINREQN", "J", {{"HCRKIN_SHIM_VALUE", "2"}}),
+     {},
+     "QW_HCR_UKINREQN  'S'/'J' count agreement",
+     {"'S' NZ 3, 'J' NZ 2"},
+     "QW_HCR_UKINREQN  'S' structure"},
+    {"JacobianCountOneOver",
+     kCounts,
+     at("QW_HCR_UKINREQN", "J", {{"HCRKIN_SHIM_VALUE", "4"}}),
+     {},
+     "QW_HCR_UKINREQN  'S'/'J' count agreement",
+     {"'S' NZ 3, 'J' NZ 4"},
+     "QW_HCR_UKINREQN  'S' structure"},
     {"ColumnZero",
      kPositions,
      at("QW_HCR_UKINGEQN", "S", {{"HCRKIN_SHIM_VALUE", "0"}}),
@@ -181,6 +196,21 @@
      "QW_HCR_UKINGEQN  'S' structure",
      {"entry 7 has row 26"},
      "DEACTC"},
+    // The lower end: a row counted from zero, a column below zero.
+    {"RowZero",
+     kPositions,
+     at("QW_HCR_UKINGEQN", "S", {{"HCRKIN_SHIM_FIELD", "IROW"}, {"HCRKIN_SHIM_VALUE", "0"}}),
+     {},
+     "QW_HCR_UKINGEQN  'S' structure",
+     {"entry 1 has row 0"},
+     "DEACTC"},
+    {"ColumnNegative",
+     kPositions,
+     at("QW_HCR_UKINGEQN", "S", {{"HCRKIN_SHIM_VALUE", "-1"}}),
+     {},
+     "QW_HCR_UKINGEQN  'J' vs central FD of 'R'",
+     {"no comparable 'S' listing: entry 1 has JCOL -1, outside X(1.."},
+     "QW_HCR_UKINRATE"},
     {"ModelFlagRewritten",
      kCounts,
      at("DEACTC", "2", {{"HCRKIN_SHIM_VALUE", "-5"}}),
@@ -188,6 +218,13 @@
      "DEACTC           evaluate: per-call registration, SPAR, FM",
      {"IFLAG changed to -5"},
      "HCRLTEND         evaluate: per-call registration, SPAR, FM"},
+    {"LightEndsFlagRewritten",
+     kCounts,
+     at("HCRLTEND", "2", {{"HCRKIN_SHIM_VALUE", "-5"}}),
+     {},
+     "HCRLTEND         evaluate: per-call registration, SPAR, FM",
+     {"IFLAG changed to -5"},
+     "DEACTC           evaluate: per-call registration, SPAR, FM"},
     // A text length no service believes: the service answers as for an
     // empty text, the call's record keeps the length, the struck check fails
     // on the calls it sees, and the host says once what the plug-in did.
@@ -201,6 +238,16 @@
      "hcrhost: the plug-in misused a host service: KSV_CHAR was handed a result length of "
      "1000000000000, where the host takes texts of 0 to 4096 characters (it read and wrote none "
      "of that text)"},
+    // The first length past the cap is refused like the huge one.
+    {"SettingResultLengthJustPastTheCap",
+     kTexts,
+     text_length("DEACTC", "1", "KSV_CHAR", "4097"),
+     {},
+     "DEACTC           initialise: MDIR query, both registration calls",
+     {"initialise request made CHAR(MDIR) CHAR(MDIR) MODLINIT MODLINIT"},
+     "HCRLTEND         initialise: MDIR query, both registration calls",
+     "hcrhost: the plug-in misused a host service: KSV_CHAR was handed a result length of 4097, "
+     "where the host takes texts of 0 to 4096 characters"},
     // A model that calls a service of its own before the registration calls:
     // every check that reads the registration calls by place fails on what it
     // sees, without the checks themselves stumbling over the extra call.
@@ -364,6 +411,23 @@
      1,
      "QW_HCR_UKINGEQN 'S' reported NZ = 1000000000000, outside the host's arrays",
      "NOT converged: QW_HCR_UKINGEQN 'S' reported NZ = 1000000000000"},
+    // One entry more than the arrays hold.
+    {"StructureCountJustPastTheArrays",
+     kCounts,
+     at("QW_HCR_UKINGEQN", "S", {{"HCRKIN_SHIM_VALUE", "462"}}),
+     {},
+     1,
+     "QW_HCR_UKINGEQN 'S' reported NZ = 462, outside the host's arrays of 461 entries",
+     "NOT converged: QW_HCR_UKINGEQN 'S' reported NZ = 462"},
+    // Too many for the arrays and other than the structure's count: either
+    // reason will do, so the message is asked for up to the count only.
+    {"JacobianCountJustPastTheArrays",
+     kCounts,
+     at("QW_HCR_UKINGEQN", "J", {{"HCRKIN_SHIM_VALUE", "462"}}),
+     {},
+     1,
+     "QW_HCR_UKINGEQN 'J' reported NZ = 462",
+     "NOT converged: QW_HCR_UKINGEQN 'J' reported NZ = 462"},
     {"JacobianCountOtherThanStructure",
      kCounts,
      at("QW_HCR_UKINGEQN", "J", {{"HCRKIN_SHIM_VALUE", "460"}}),
@@ -399,6 +463,22 @@
      1,
      "QW_HCR_UKINGEQN 'S' entry 1: IROW = 26, not one of the 25 equations",
      "NOT converged: QW_HCR_UKINGEQN 'S' entry 1: IROW = 26"},
+    // Below the first position, and in the last entry of the listing.
+    {"ColumnNegative",
+     kPositions,
+     at("QW_HCR_UKINGEQN", "S", {{"HCRKIN_SHIM_VALUE", "-1"}}),
+     {},
+     1,
+     "QW_HCR_UKINGEQN 'S' entry 1: JCOL = -1, not a position of X(1..186)",
+     "NOT converged: QW_HCR_UKINGEQN 'S' entry 1: JCOL = -1"},
+    {"RowZeroInTheLastEntry",
+     kPositions,
+     at("QW_HCR_UKINGEQN", "S",
+        {{"HCRKIN_SHIM_FIELD", "IROW"}, {"HCRKIN_SHIM_ENTRY", "461"}, {"HCRKIN_SHIM_VALUE", "0"}}),
+     {},
+     1,
+     "QW_HCR_UKINGEQN 'S' entry 461: IROW = 0, not one of the 25 equations",
+     "NOT converged: QW_HCR_UKINGEQN 'S' entry 461: IROW = 0"},
     {"DeactivationFlagRewritten",
      kCounts,
      at("DEACTC", "2", {{"HCRKIN_SHIM_VALUE", "7"}}),
@@ -450,6 +530,38 @@
      {},
      5,
      "KSV_MODLINIT was handed a name length of -9223372036854775808"},
+    // The nearest lengths outside 0 to 4096, for each service.
+    {"UnitLengthJustPastTheCap",
+     kTexts,
+     text_length("QW_HCR_UKINGEQN", "R", "KSV_EUCINDEX", "4097"),
+     {},
+     5,
+     "in QW_HCR_UKINGEQN request 'R': KSV_EUCINDEX was handed a unit length of 4097, where the "
+     "host takes texts of 0 to 4096 characters"},
+    {"DefinitionBufferNegative",
+     kTexts,
+     text_length("QW_HCR_UKINGEQN", "J", "KSV_EUCDEF", "-1", "buffer"),
+     {},
+     5,
+     "in QW_HCR_UKINGEQN request 'J': KSV_EUCDEF was handed a buffer length of -1"},
+    {"SettingKeyNegative",
+     kTexts,
+     text_length("DEACTC", "2", "KSV_INT", "-1"),
+     {},
+     5,
+     "in DEACTC request IFLAG 2 (evaluate): KSV_INT was handed a key length of -1"},
+    {"SettingResultJustPastTheCap",
+     kTexts,
+     text_length("HCRLTEND", "1", "KSV_CHAR", "4097"),
+     {},
+     5,
+     "in HCRLTEND request IFLAG 1 (initialise): KSV_CHAR was handed a result length of 4097"},
+    {"ModelNameJustPastTheCap",
+     kTexts,
+     text_length("DEACTC", "1", "KSV_MODLINIT", "4097"),
+     {},
+     5,
+     "KSV_MODLINIT was handed a name length of 4097"},
 };
 
 class RunAgainst : public ::testing::TestWithParam<RunCase> {};
